In the egg-shaped curve window, the result list keeps the lines of the last successful calculation when an input box is changed afterwards, and also when the next calculation is refused because a spiral is too long. Nothing on the window says that the list and the boxes no longer belong together, and closing the window appends those lines to the report. Please show a short note under the result list while it holds a result calculated from other input texts than the boxes now contain. The list, the refusal messages and what goes into the report should stay as they are.

The window has seven input boxes and one result list, and the two are only tied together at the moment `compute` reaches `EggStatus::Listed` and calls `setListLines(r.lines)`. After that, the boxes can be altered freely and the list does not react. The comment in the first refusal case says the same about a refused run: the list is not cleared beforehand, so it still holds what it held before. Neither situation is announced to the user.

This matters because of what the list is for. The close button appends the list to the report as a result block when it holds more than one line. A user who calculates, corrects a radius, forgets to calculate again and closes the window therefore puts a result into the report that does not match the last radius in the box. The window has all the information needed to point this out.

The mildest remedy is a note that appears under the list while the two disagree. Clearing the list on every change would also prevent the mismatch, but it would take away the earlier result, which a user may want to compare with while trying another spiral length. It would also alter what closing the window writes to the report. A question on closing would interrupt people who deliberately keep the earlier result. A note leaves every existing outcome alone.

To know whether the result is out of date, I keep the texts of the seven boxes as they were when the result was listed, in `listedInputs_`, and compare them with the current texts. A simple flag set on any change would be shorter, but it would stay set after the user restores the old value. With the comparison, the note disappears again once the boxes contain what the result was calculated from. An empty `listedInputs_` can stand for "no result listed", because a stored set always has seven entries, even if some of them are empty strings.

Take a result listed with `500` in `text4_`, the box for RA. If the user changes it to `400`, the present window keeps the lines calculated for 500 and looks no different from a window that is up to date. With the note, the fourth entry of `listedInputs_` is `500` while the current text is `400`, so `updateStaleNote` shows the label. Typing `500` again makes the two lists equal and hides it.

I compare texts rather than the numbers that `readNumber` gives. This means that changing `500` to `500.0` shows the note although the value is the same. I accept that, since the harm is one unneeded hint, and pressing compute clears it. Parsing on every keystroke would also run number reading on half-typed entries outside the compute button's catch-all, and I would first have to check how it treats such text.

The comparison runs on `textChanged` of each box, which covers typing, pasting and text set by code. A refusal needs no call of its own. If the list holds an earlier result and the new run is refused, the boxes must differ from the stored texts, provided that `designEggCurve` gives the same status for the same inputs, as it probably does. The note is then already showing when `refuse` puts the focus on the spiral box. Its wording says that the data has changed and the result above is not updated, which fits this case as well. An exception during the calculation is similar, because `listedInputs_` is only assigned after the new lines are in the list.

The life of the window needs some care. The controls are built afresh on each load, but the object's fields survive, so `listedInputs_` from an earlier opening would still be there when the window opens again with empty boxes and the hint line. `loadStep` therefore clears it before touching the boxes and updates the note at the end, so the window always opens without it. The label pointer is assigned anew in `buildControls`, before any handler can use it.

For the layout, the label goes directly under the result frame. A hidden widget normally gives up its space, so the window's contents would move whenever the note came or went. I let its size policy retain the space when hidden. A label does not take the focus by Tab, so the order of the boxes and buttons is unaffected. `loadStep`, the signal connections and the stored texts all need the same seven boxes, so one small function returns them instead of three copies of the list.

A test should check that the note is hidden after loading, still hidden after typing without a calculation, and hidden right after a listed result. It should then change one box and expect the note with the list lines unchanged, and restore the text and expect it hidden. A refusal after a listed result should leave both the old lines and the note in place. Finally, unloading with the note showing and loading again should give a hidden note.

@@ -5,7 +5,11 @@
 #include "highway/curves/special/special_windows.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kc::curves::special {
@@ -41,17 +45,51 @@
         text6_ = addInputAt(frame1, 2, 1, QStringLiteral("Label6"), QStringLiteral("后缓和曲线LS2＝"), QStringLiteral("Text6"));
         layout->addWidget(frame1);
         addResultFrame(host, layout);
+        staleNote_ = new QLabel(QStringLiteral("原始数据已改动，上列结果未更新。"), host);
+        staleNote_->setObjectName(QStringLiteral("Label8"));
+        // The note keeps its space while hidden, so nothing moves when it appears.
+        QSizePolicy policy = staleNote_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        staleNote_->setSizePolicy(policy);
+        layout->addWidget(staleNote_);
+        for (QLineEdit* box : inputBoxes())
+            connect(box, &QLineEdit::textChanged, this, [this] { updateStaleNote(); });
         addComputeAndClose(host, layout, [this] { compute(); });
     }
 
     void loadStep() override
     {
-        for (QLineEdit* box : {text1_, text2_, text3_, text4_, text5_, text6_, text7_})
+        // This field outlives the controls, so it may still hold the inputs of an earlier opening.
+        listedInputs_.clear();
+        for (QLineEdit* box : inputBoxes())
             box->clear();
         setListLines({AngleHintLine});
+        updateStaleNote();
     }
 
 private:
+    // The seven input boxes in the order of their member numbers, not in tab order.
+    QList<QLineEdit*> inputBoxes() const
+    {
+        return {text1_, text2_, text3_, text4_, text5_, text6_, text7_};
+    }
+
+    // What the input boxes contain now, in the order of inputBoxes.
+    QStringList inputTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : inputBoxes())
+            texts << box->text();
+        return texts;
+    }
+
+    // Shows the note while the list holds a result calculated from other texts than the boxes
+    // contain now. Typing the old texts again hides it.
+    void updateStaleNote()
+    {
+        staleNote_->setVisible(!listedInputs_.isEmpty() && inputTexts() != listedInputs_);
+    }
+
     // The message, then the whole text of the box to be corrected selected and focused.
     void refuse(const QString& message, QLineEdit* box)
     {
@@ -80,7 +118,8 @@
         switch (r.status) {
         case EggStatus::FirstSpiralTooLong:
             // The list was not cleared beforehand, so after a refusal it still holds what it held
-            // before this run.
+            // before this run. If that is a result, the boxes have changed since, and the stale
+            // note is already showing.
             refuse(EggFirstSpiralMessage, text5_);
             return;
         case EggStatus::SecondSpiralTooLong:
@@ -88,6 +127,9 @@
             return;
         case EggStatus::Listed:
             setListLines(r.lines);
+            // From here on the note compares the boxes with the inputs of this result.
+            listedInputs_ = inputTexts();
+            updateStaleNote();
             return;
         }
     }
@@ -99,6 +141,10 @@
     QLineEdit* text5_ = nullptr;
     QLineEdit* text6_ = nullptr;
     QLineEdit* text7_ = nullptr;
+    // The note under the result list that its result does not belong to the present inputs.
+    QLabel* staleNote_ = nullptr;
+    // The box texts the listed result was calculated from; empty while no result is listed.
+    QStringList listedInputs_;
 };
 
 }  // namespace
